The special-angle table is written by hand, and nothing in the code confirms that its values belong to their angles. A swapped or mistyped entry would quietly give a wrong exact answer. A reordered Ratio would make DegreesOf search the wrong column, and today a comment is the main warning.

Builds with assertions enabled should confirm, when the table is first used, that the values present in each row match its angle, and that the angles ascend strictly between 0° and 90°. A row holding a tangent alone stays legal. A changed Ratio order should fail to compile. Lookup results stay as they are.

The table is a list of typed-in expressions, and each row pairs an angle with three ExactNumber values by position. Since all four members of SpecialAngle have the same type, the compiler accepts any permutation of them. The 15° and 75° rows make this easy to get wrong, because they share sine15 and sine75 in opposite positions.

Suppose the 75° row held sine15 before sine75. Under the present lines the program builds and runs, and ExactSine(75) gives (√6 − √2)/4, about 0.2588, where the right value is about 0.9659. The result is a perfectly formed exact number, so nothing downstream has a reason to distrust it. The solution page writes these values out with WriteExact, so the error would reach the user as an exact-looking fraction.

DegreesOf has a second assumption of the same kind. It indexes the ratios array by the numeric value of Ratio, and the comment admits that reordering the enum would search the wrong column. If Tangent moved to the front, Tangent with √3 would scan the sines, find no match and return none instead of 60. That condition is known at compile time, so a static_assert on the three enumerator values turns the warning into a build error at no run-time cost.

For the table I compare each entry with the standard library. ApproximateValue gives the double nearest an exact number, and std::sin, std::cos and std::tan give an independent value for the row's angle in radians. The alternative is to stay in exact arithmetic and test identities such as sine² + cosine² = 1. Those tie the three ratios to each other but not to the degrees, so a row with the wrong angle would still satisfy them. Comparison with the library functions covers the angle as well.

The tolerance is 1e-12. The values here are all below 4, so the rounding of the doubles stays several orders of magnitude under that limit, while any plausible typing mistake moves a value by far more. For example, a 30° tangent typed as rootOf3 / two comes to about 0.8660 against an expected 0.5774, and the check fails. The correct 15° tangent, two - rootOf3, is about 0.2679 and agrees with std::tan, so that row passes.

None needs some care. ApproximateValue returns NaN for it, and a comparison with NaN is false, so a missing tangent or a missing angle fails without a separate test. The 22,5° and 67,5° rows deliberately have neither sine nor cosine, so the check accepts a row where both are missing and then judges the tangent alone. If just one of the two is missing, the row fails. The limit of this rule is that a row which loses both by mistake still passes if its tangent is right; I accept that rather than write the two tangent-only angles down a second time.

Order and range matter because the table is also searched backwards. Between 0° and 90° each ratio takes any value at most once, so a value leads back to one angle. A 120° row would carry rootOf3 / two as its sine, just as the 60° row does, and DegreesOf could return just one of them. Requiring strictly ascending angles below 90° excludes that case, and it excludes a duplicated row too.

The check belongs inside the lambda that builds the static table. It runs once there, before any lookup can read a row, and it takes the array as a parameter. Calling specialAngles() from the check would re-enter the static initialisation that is still in progress. The lambda therefore names its array first, asserts on it and then returns it.

I use assert rather than a run-time error path, because a bad table is a programming mistake and callers could do nothing useful with it. The helper functions sit under #ifndef NDEBUG, so a release build neither evaluates them nor warns about unused functions. None of the table expressions change, so ExactSine, ExactCosine, ExactTangent and DegreesOf return what they return today. The comment in DegreesOf has to change, since a reordered enum no longer gets as far as searching the wrong column.

With assertions enabled, any test that makes a single lookup also exercises the whole table check. The existing test file already calls DegreesOf for all three ratios, so it probably needs nothing new for this. What is worth confirming is that at least one test configuration builds without NDEBUG; otherwise the table check never runs, although the static_assert still holds in every build.

@@ -4,10 +4,17 @@
  * sine, cosine and tangent. lookUp scans that table, comparing one chosen member and returning
  * another. The three forward functions compare degrees, while DegreesOf compares the ratio's
  * column and returns degrees.
+ *
+ * The table is written by hand, so builds with assertions compare it with the standard library's
+ * sine, cosine and tangent when it is built.
  */
 #include "solver/exact/special_angles.h"
 
 #include <array>
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace triangle {
 
@@ -21,6 +28,40 @@
     ExactNumber cosine;
     ExactNumber tangent;
 };
+
+#ifndef NDEBUG
+// The tolerance is far above the rounding of these doubles and far below the effect of a mistyped
+// entry. None is near nothing, because its approximation is NaN.
+bool isNear(const ExactNumber& entry, double expected)
+{
+    return std::abs(ApproximateValue(entry) - expected) < 1e-12;
+}
+
+// Whether the entries are the sine, cosine and tangent of the row's angle. Sine and cosine may be
+// none only together; the tangent is always there.
+bool isRowCorrect(const SpecialAngle& angle)
+{
+    const double radians = ApproximateValue(angle.degrees) * std::numbers::pi / 180.0;
+    const bool tangentOnly = !angle.sine.exists() && !angle.cosine.exists();
+    return isNear(angle.tangent, std::tan(radians))
+        && (tangentOnly
+            || (isNear(angle.sine, std::sin(radians)) && isNear(angle.cosine, std::cos(radians))));
+}
+
+// Also requires the angles to ascend strictly between 0° and 90°. There each ratio belongs to one
+// angle only, so that the way back from a ratio is unambiguous.
+bool isTableCorrect(const std::array<SpecialAngle, 7>& table)
+{
+    double previous = 0.0;
+    for (const SpecialAngle& angle : table) {
+        const double degrees = ApproximateValue(angle.degrees);
+        if (!(degrees > previous && degrees < 90.0) || !isRowCorrect(angle))
+            return false;
+        previous = degrees;
+    }
+    return true;
+}
+#endif
 
 const std::array<SpecialAngle, 7>& specialAngles()
 {
@@ -38,7 +79,7 @@
         // This is also cos 15°, so each value is built once and shared by the 15° and 75° rows.
         const ExactNumber sine75 = (rootOf6 + rootOf2) / integer(4);
         const ExactNumber none;
-        return std::array<SpecialAngle, 7>{{
+        const std::array<SpecialAngle, 7> table{{
             {integer(15), sine15, sine75, two - rootOf3},
             {integer(45) / two, none, none, rootOf2 - one},
             {integer(30), one / two, rootOf3 / two, rootOf3 / three},
@@ -47,6 +88,8 @@
             {integer(135) / two, none, none, rootOf2 + one},
             {integer(75), sine75, sine15, two + rootOf3},
         }};
+        assert(isTableCorrect(table) && "special angles: wrong value, order or range");
+        return table;
     }();
     return angles;
 }
@@ -86,8 +129,12 @@
     ExactNumber SpecialAngle::*const ratios[] = {&SpecialAngle::sine, &SpecialAngle::cosine,
                                                  &SpecialAngle::tangent};
     // The array follows Ratio's declared order Sine, Cosine, Tangent, and the enum's value indexes
-    // it. Reordering the enum would search the wrong column. For example, Tangent with √3 scans
-    // the tangents and returns 60.
+    // it. For example, Tangent with √3 scans the tangents and returns 60. A reordered enum would
+    // search the wrong column, so it does not compile.
+    static_assert(static_cast<std::size_t>(Ratio::Sine) == 0
+                      && static_cast<std::size_t>(Ratio::Cosine) == 1
+                      && static_cast<std::size_t>(Ratio::Tangent) == 2,
+                  "ratios must list its columns in the order of Ratio");
     return lookUp(ratios[static_cast<std::size_t>(ratio)], &SpecialAngle::degrees, value);
 }
 
